The filmstrip dial test ends a press by checking only the dial's value, so a strip that stays on an old frame while the pointer turns it would go unnoticed. Please cover a drag around a filmstrip dial, including the jump across the dead zone at the bottom. For each value the listener is told, the test should confirm the frame on screen at that moment.

The filmstrip test finishes with a press whose last check is that `dial->getValue()` is near 5/6. That pins the angle arithmetic but says nothing about the picture. If the listener's redraw picked the wrong frame, or the strip only caught up on a later idle pass, that check would still hold. What a user sees while turning a filmstrip dial is the frame, so it deserves a check of its own during tracking.

Looking at the pixels after the drag is not enough, because by then only the last frame is left. The frame has to be sampled at the time of each notification. The shared `Recorder` already stores the value and redraws the widget through `update(port)`, so I derive a small `FrameRecorder` from it in this file. It calls the base `valueChanged` first and then reads one watched pixel from `port.surface()`. The order matters: reading before the base call would give the previous frame. I prefer this to changing `Recorder` itself, since other widget tests share it and have no use for a watched point. Several separate clicks with a pixel check after each would also work, but they would not exercise one continuous tracking loop.

The dial occupies `Rect(100, 20, 120, 40)` and has five frames of 20 pixels, so its centre is (110, 30), which is also the watched pixel. The drag goes clockwise: left, upper left, upper right, right, straight below, then one pixel left of straight below. With 270 degrees of travel, the expected values are 1/6, 1/3, 2/3, 5/6, 1 and 0. I expect the frame index to be the value times four, rounded down, which gives yellow, magenta, aqua, red, green and yellow again. All five frames therefore appear, and the intermediate values are well away from the quarter boundaries, so a tiny rounding error in the angle cannot flip a frame.

Take the pointer at (119, 30). The existing check accepts a value near 5/6 whatever the strip shows; the new test also requires the watched pixel to be `redColour` when that value is told. Moving from (110, 39) to (109, 39) takes the value from 1 to 0, and the sample must change from `greenColour` to `yellowColour` without any idle call from the test in between.

The dial starts at 0, so I begin the drag at 1/6 rather than in the dead zone's left half, where the value would equal the one already drawn and the first notification would not come. The first scripted position repeats the press point, which also confirms that an unchanged value is not told twice: exactly six notifications are expected. I assert that count before indexing, so a missing notification fails cleanly instead of reading past the end. The script closes with buttons 0, because otherwise the tracking loop would never finish.

@@ -13,6 +13,18 @@
 
 using test::Recorder;
 using test::TestPicture;
+
+// Also keeps the pixel shown at one point after each redraw: the frames a drag passes through.
+class FrameRecorder : public Recorder {
+public:
+    explicit FrameRecorder(Point where) : watched(where) {}
+    void valueChanged(DrawPort& port, ValueWidget* widget) override {
+        Recorder::valueChanged(port, widget);
+        shown.push_back(port.surface()->pixel(watched.h, watched.v));
+    }
+    Point watched;
+    std::vector<Pixel> shown;
+};
 
 class DialTest : public test::ScriptedFixture {
 protected:
@@ -140,5 +152,31 @@
     EXPECT_NEAR(dial->getValue(), 5.0f / 6.0f, 1e-6);
 }
 
+TEST_F(DialTest, FilmstripDragShowsTheFrameOfEachValueTold) {
+    TestPicture strip(test::fiveFramesId);
+    FrameRecorder frames(Point(110, 30));
+    add(new FilmstripDial(Rect(100, 20, 120, 40), &frames, 1, 5, 20, strip, Point(0, 0)));
+    drag(Point(101, 30), leftButton,
+         {{Point(101, 30), leftButton},
+          {Point(103, 23), leftButton},
+          {Point(117, 23), leftButton},
+          {Point(119, 30), leftButton},
+          {Point(110, 39), leftButton},
+          {Point(109, 39), leftButton},
+          {Point(109, 39), 0}});
+    const struct Stop {
+        float value;
+        Colour frame;
+    } stops[] = {
+        {1.0f / 6.0f, yellowColour}, {1.0f / 3.0f, magentaColour}, {2.0f / 3.0f, aquaColour},
+        {5.0f / 6.0f, redColour},    {1.0f, greenColour},          {0.0f, yellowColour},
+    };
+    ASSERT_EQ(frames.told.size(), 6u); // not for the repeat
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(frames.told[i], stops[i].value, 1e-6) << i;
+        EXPECT_EQ(frames.shown[i], pixelOf(stops[i].frame)) << i;
+    }
+}
+
 } // namespace
 } // namespace gui
